A copy between two descriptors that are always ready, such as one regular file to another, currently runs from its first byte to its last inside a single callback, or inside Start() itself. Until it finishes, the loop serves no other descriptor, and Stop() cannot reach the copy. Limit how much work a copy does before it gives the loop back, both for large amounts of data and for very small buffers, and let it continue by itself on a later pass. Start() may then return with status copying, and the handler hears the outcome later. The bytes copied must stay the same.

Progress() is a bare loop. It runs ReadStep() or WriteStep() according to step_, and it returns only when a step answers false. A step answers true whenever it has moved data and the next step can be tried at once. So the only limits on one call are a descriptor that would block and the end of the copy.

That suits a pipe or a device, which fills up or runs dry quickly. It does not suit a pair where neither side ever blocks. Two regular files are the plain case, and a fast producer feeding a file behaves much the same. The whole copy then happens inside the Progress() call at the end of Start(), or inside whichever event callback resumed it. This object shares its loop with voice playing and recording, so a long copy delays work that is sensitive to delay.

There is a second consequence. While Progress() is looping, no other code on that loop runs, so nobody can call Stop() or change the settings of a copy that never blocks. Giving the loop back at intervals solves both problems.

The loop therefore needs a limit per call, which I call a turn. The natural measure is bytes written, because written_ already counts them: a turn remembers the value at its start and compares it after each step. I choose 256 KiB, which is 262144 bytes. That is large enough to keep the number of extra passes low, and a pipe of ordinary capacity that nobody is draining blocks well before it.

Bytes alone are not enough, because set_bufsize() accepts very small sizes. With a one-byte buffer, 262144 bytes would mean 524288 system calls in a single turn. So I also count steps and end the turn at 2048 of them. Whichever limit is reached first ends the turn. With a 1024-byte buffer the byte limit comes first, after 512 steps, so the step limit matters only for small buffers.

I considered measuring elapsed time instead. It would match the aim more directly, but it needs a clock read in the loop, and it makes the stopping point differ from run to run, which is awkward to test. Two fixed counts are predictable. I also want no new state in the object, and a local in Progress() is enough, since each call simply starts a fresh turn.

The delicate part is waking up again, because a copy that returns early with the wrong event interest would hang. If the turn ends with a block in hand, step_ is Step::write, and ReadStep() has already set src_event_ to 0 and dst_event_ to params_.write. The destination resumes the copy through OnDstEvent(), so nothing more is needed there. The same holds after a partial write, because the rest of the block still waits for the destination.

If the turn ends between blocks, step_ is Step::read and WriteStep() has just set src_event_ to params_.read. A regular file always polls as readable, so the next pass resumes the copy. But dst_event_ still asks for params_.write at that point. Leaving it would let both events fire in the same pass and give the copy two turns, or wake it for a writable destination while the source has nothing to offer. So I set dst_event_ to 0 here.

There is one exception. OnSrcEvent() releases src_event_ when the source hangs up, and a released event is no longer polled, although the source may still hold unread data. In that state the destination is the only thing that can wake the copy, so dst_event_ has to keep params_.write. Asking src_event_.fd().valid() distinguishes the two situations, and it also covers an event that never received a descriptor. OnDstEvent() already calls Progress() for a copying status whatever step_ is, so it can resume a read without any change in logic.

The check must come after the test of more. A step that answers false may have completed the copy and run the owner's handler, and that handler is free to start another copy or perhaps destroy this one. Returning first, as the loop does today, means no member is read after that point. When a step answers true, the copy is still running and its members are safe to use.

Take a 1 MiB regular file copied to another with a 1024-byte buffer. Today Start() runs 1024 reads and 1024 writes, finds the end of the source and, when flush is 0, goes on to finish the copy before it returns. With the limit, Start() returns after 512 steps with 262144 bytes written and status copying. Three more turns bring written() to 1048576, and the turn after those reads the end of the source. With a 64-byte buffer the step limit applies instead: 2048 steps are 1024 blocks, so each turn moves 65536 bytes.

Callers notice one thing: for a large copy between ready descriptors with flush 0, the outcome arrives from a later pass instead of from within Start(). The handler is already the way an outcome is reported, and any copy that blocks once behaves like this today, so owners probably cope already. A small difference follows on the failure side. If the destination breaks between two turns, OnDstEvent() reports failed with error_ 0, where an immediate write might have supplied an errno. That already happens whenever a copy is waiting.

The limit belongs to one call of Progress(), not to the owner. A handler that starts a new short copy as soon as the last one ends gets a fresh turn for each of them, and I leave that as it is, since the length of such a chain is the owner's choice. A single read or write call with a very large buffer also remains one step, because the turn is checked only between steps.

A test should copy a regular file larger than 262144 bytes to another, check that Start() returns with status copying and written() at 262144, then run the loop and compare the contents. A second case with a 64-byte buffer should see 65536 after Start(). A third should call Stop() between turns and expect a clean end with only the bytes written so far. The most valuable one feeds a source that has hung up with plenty of data unread, because that is the path where only the destination can resume the copy. Small copies should still complete within Start() when flush is 0.

@@ -1,7 +1,9 @@
 /*
  * Copies from a source descriptor to a destination on the loop, one buffer at a time. Progress()
- * alternates ReadStep() and WriteStep() until one would block, and each step sets what the two
- * events wait for. When the source ends, the last block is drained, and then the destination is
+ * alternates ReadStep() and WriteStep() until one would block or the turn is used up, and each step
+ * sets what the two events wait for. A turn is the share of the loop that one call may take: a copy
+ * with work left after it goes on at a later pass, and other descriptors are served in between.
+ * When the source ends, the last block is drained, and then the destination is
  * waited on for params_.flush events. Every end goes through Complete(), which closes both
  * descriptors and reports the status to the owned handler.
  */
@@ -14,6 +16,39 @@
 #include "platform/device_io.h"
 
 namespace ASync {
+
+namespace {
+
+// The limits of one turn, which is what a single call of Progress() may do before it gives the loop
+// back. Two descriptors that are always ready, such as regular files, never make a step block, so
+// without a limit the whole copy would run inside one callback.
+
+// Bounds the data moved. A destination with less room than this blocks before the limit is reached.
+constexpr size_t kTurnBytes = 256 * 1024;
+
+// Bounds the system calls, because with a small buffer the bytes add up too slowly to end the turn
+// in time. With a buffer of 64 bytes, 2048 steps are 1024 blocks, or 65536 bytes.
+constexpr unsigned kTurnSteps = 2048;
+
+// Keeps the account of one turn.
+class Turn {
+ public:
+  // written is the copy's byte count when the turn starts.
+  explicit Turn(size_t written) : start_(written) {}
+
+  // Counts one step, after which the copy's byte count is written. Returns true once either limit
+  // is reached.
+  bool Count(size_t written) {
+    ++steps_;
+    return steps_ >= kTurnSteps || written - start_ >= kTurnBytes;
+  }
+
+ private:
+  const size_t start_;
+  unsigned steps_ = 0;
+};
+
+}  // namespace
 
 void Copy::Bind(Handler* handler) {
   if (handler_ != handler) delete handler_;
@@ -43,6 +78,8 @@
   error_ = 0;
   source_error_ = 0;
   step_ = Step::read;
+  // The first turn runs here. A short copy may already be complete when this returns; a longer one
+  // is still copying and goes on from the loop.
   Progress();
 }
 
@@ -66,6 +103,7 @@
 }
 
 void Copy::Progress() {
+  Turn turn(written_);
   for (;;) {
     bool more = false;
     switch (step_) {
@@ -73,7 +111,21 @@
       case Step::write: more = WriteStep(); break;
       case Step::nothing: break;
     }
+    // The step may have completed the copy and run the handler, so no member is used after this.
     if (!more) return;
+    if (turn.Count(written_)) break;
+  }
+  // The turn is used up with work left, so one of the events has to resume the copy. With a block
+  // in hand, dst_event_ already waits for params_.write.
+  if (step_ != Step::read) return;
+  // Between blocks, WriteStep() has left src_event_ waiting for params_.read.
+  if (src_event_.fd().valid()) {
+    // The source alone resumes the copy; with both events armed it could get two turns in a pass.
+    dst_event_.SetEvents(0);
+  } else {
+    // OnSrcEvent() releases src_event_ when the source hangs up, though unread data may remain.
+    // Then only the destination can resume the copy.
+    dst_event_.SetEvents(params_.write);
   }
 }
 
@@ -103,7 +155,7 @@
   step_ = Step::write;
   src_event_.SetEvents(0);
   // A full block now waits for the destination, and returning true lets Progress() try the write
-  // at once.
+  // at once. If the turn ends here instead, the same events resume the copy with that write.
   dst_event_.SetEvents(params_.write);
   return true;
 }
@@ -137,6 +189,7 @@
     return false;
   }
   step_ = Step::read;
+  // Progress() normally reads on at once. If the turn ends here, this interest resumes the copy.
   src_event_.SetEvents(params_.read);
   return true;
 }
@@ -178,6 +231,8 @@
     error_ = 0;
     Complete(Status::failed);
   } else if ((status_ == Status::copying || status_ == Status::draining) && (revents & params_.write)) {
+    // Usually a block is waiting to be written. After a hang-up of the source this also resumes
+    // reading, when the last turn ended between two blocks.
     Progress();
   } else if (status_ == Status::flushing && (revents & params_.flush)) {
     Complete(Status::completed);
